When a savegame cannot be opened, the error box often shows only the system's text for the errno, and in several cases that text misleads. A savegame held by another program's lease is reported as "Resource temporarily unavailable". A link whose target is gone is reported as missing, although the user sees its name in the folder. A socket gives "No such device or address", and a folder that may not be entered looks like a problem with the savegame itself. Name the real cause in these cases, so users know what to mend. A plainly missing file keeps the system's text.

OpenFailureCause exists because the errno from open does not always tell the user what is wrong. At present it handles a single case: error is EACCES, the mode is OpenReadWrite, stat succeeds and no write bit is set, which gives NoWriteBitsCause. Any other failure falls through to SystemErrorText(error). That is fine for a name that simply does not exist, but there are other refusals where the system's words point the user in the wrong direction.

The most relevant one follows from the open flags. The constructor opens with O_NONBLOCK, and the comment there justifies this by a FIFO alone. The same flag also decides what happens when another program holds a write lease on the savegame: Linux does not wait for the lease to be given up, but refuses at once with EWOULDBLOCK. Since leases are how this program keeps other openers out, a second copy of the editor can run into exactly this. It is then told "Resource temporarily unavailable", while the program already has InUseCause for a file that someone else holds.

Three more cases belong to the same family. A symbolic link whose target is gone gives ENOENT, so the user reads that a name does not exist while looking at it in the folder. Opening a socket gives ENXIO, "No such device or address", although the S_ISREG check after fstat has a much better text for things that are not savegames. Finally, EACCES can come from a folder on the path and not from the file, and "Permission denied" sends the user to the wrong permissions.

I keep the decision in OpenFailureCause, because it already receives the file name, the mode and the errno, and it runs only after open has failed. Checking the path before opening would be worse: it would cost extra system calls on each successful open, and the answer could be out of date by the time open runs. Another option is to retry on EWOULDBLOCK until the lease is gone, but that could make the editor stall, which is what O_NONBLOCK is meant to prevent. An accurate refusal is enough here.

The function calls stat once, keeps its errno in statError and switches on the error from open. For EACCES, a stat that also fails with EACCES means that search permission is missing somewhere along the path, since stat needs no permission on the file itself. That gives the new text about the folder, in both modes. If stat succeeds, the existing test for OpenReadWrite and MarkedReadOnly applies as before. A file that merely lacks read permission still reaches SystemErrorText.

For EWOULDBLOCK I return InUseCause only when stat finds a regular file, because a device may refuse with the same errno for its own reasons. Calling stat is safe towards the other program: it opens nothing, so it does not disturb the lease any further. For ENXIO and ENODEV I require the opposite, that the name is not a regular file, and return the same words as the S_ISREG check. Those words move into a constant so that both places share them, and the text itself stays "not a regular file".

For the broken link I read the link with std::filesystem::read_symlink and its error_code overload, which returns an empty path when the name is missing or is not a link. That avoids sizing a buffer for readlink by hand. The target is shown as the link stores it, so a relative target stays relative. If the link leads to a second link that is broken, the message names the first step. The word "broken" is still correct then, because the chain ends nowhere.

Take a link named autosave that points to /mnt/old/autosave, which no longer exists. Under the present lines error is ENOENT, the condition on EACCES is false, and the cause is "No such file or directory". Under the new lines the cause is "broken symbolic link to /mnt/old/autosave". If autosave does not exist at all, the target is empty and the cause remains "No such file or directory". For a savegame under another program's lease, error is EWOULDBLOCK and the cause changes from "Resource temporarily unavailable" to InUseCause.

The exception type is not affected, since the function only supplies a cause string, which the constructor probably passes on to EFOpenError. Existing checks that merely expect EFOpenError therefore hold. What still has to be checked is whether anything compares the cause with the system's text for one of these refusals. The comment on O_NONBLOCK should also mention the lease, because anyone who dropped the flag with only FIFOs in mind would make the editor wait there.

Tests should pin down the cause for a broken link, for a missing name, for a socket, and for a file inside a folder without search permission. The last one has to be skipped when running as root, who may enter any folder. A lease test needs a file system that grants leases, and should open the file a second time while the first descriptor holds the lease. The case without write bits deserves a check as well, because its condition now sits inside the switch.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
@@ -86,21 +88,62 @@
 
 namespace {
 
+// Causes for a file that cannot be a savegame, and for one whose own
+// permissions are not what stands in the way.
+constexpr const char *NotRegularFileCause = "not a regular file";
+constexpr const char *ClosedFolderCause = "a folder on the way to it may not be entered";
+
 // Whoever took every write bit off a savegame meant it to stay as it is;
 // root would otherwise write through the permission bits.
 bool MarkedReadOnly(const struct stat &info) { return (info.st_mode & 0222) == 0; }
 
 std::int64_t ResultOrError(std::int64_t result) { return result < 0 ? -errno : result; }
 
-// Why a savegame could not be opened, where the errno alone would mislead:
-// a normal user is refused a file without write bits by open itself, and
-// that is the same cause root meets below.
+// Where a symbolic link points, as the link itself has it; empty when the
+// name is missing or is no link.
+std::string LinkTarget(const std::string &fileName)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(fileName, error).string();
+}
+
+// Why a savegame could not be opened, where the errno alone would mislead.
+// Asking stat opens nothing, so it leaves another program's lease alone.
 std::string OpenFailureCause(const std::string &fileName, TFileMode mode, int error)
 {
     struct stat info {};
-    if (error == EACCES && mode == TFileMode::OpenReadWrite && ::stat(fileName.c_str(), &info) == 0 &&
-        MarkedReadOnly(info))
-        return NoWriteBitsCause;
+    const int statError = ::stat(fileName.c_str(), &info) == 0 ? 0 : errno;
+    switch (error) {
+    case EACCES:
+        // stat needs no permission on the file, only on the folders.
+        if (statError == EACCES)
+            return ClosedFolderCause;
+        // A normal user is refused a file without write bits by open itself,
+        // and that is the same cause root meets below.
+        if (statError == 0 && mode == TFileMode::OpenReadWrite && MarkedReadOnly(info))
+            return NoWriteBitsCause;
+        break;
+    case EWOULDBLOCK:
+        // Another program's lease, which O_NONBLOCK does not wait for.
+        if (statError == 0 && S_ISREG(info.st_mode))
+            return InUseCause;
+        break;
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device node with nothing behind it.
+        if (statError == 0 && !S_ISREG(info.st_mode))
+            return NotRegularFileCause;
+        break;
+    case ENOENT: {
+        // The link is there for the user to see; what it points to is not.
+        const std::string target = LinkTarget(fileName);
+        if (!target.empty())
+            return "broken symbolic link to " + target;
+        break;
+    }
+    default:
+        break;
+    }
     return SystemErrorText(error);
 }
 
@@ -109,8 +152,9 @@
 TFileStream::TFileStream(const std::string &fileName, TFileMode mode) : fileName_(fileName)
 {
     const int access = mode == TFileMode::OpenRead ? O_RDONLY : O_RDWR;
-    // O_NONBLOCK so that a FIFO typed into the dialog cannot hang the editor;
-    // it is cleared again below once we know this is a regular file.
+    // O_NONBLOCK so that neither a FIFO typed into the dialog nor a lease
+    // another program holds can hang the editor; it is cleared again below
+    // once we know this is a regular file.
     do
         fd_ = ::open(fileName.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd_ < 0 && errno == EINTR);
@@ -125,7 +169,7 @@
     if (::fstat(fd_, &info) != 0)
         refuse(SystemErrorText(errno));
     if (!S_ISREG(info.st_mode))
-        refuse("not a regular file");
+        refuse(NotRegularFileCause);
     if (mode == TFileMode::OpenReadWrite && MarkedReadOnly(info))
         refuse(NoWriteBitsCause);
     if (::fcntl(fd_, F_SETFL, 0) != 0)
